Refusal messages about lengths do not show properly what was given. A negative measure in a stand order comes out garbled: -150 cm reads "-1.-5 m" and -5 cm reads "0.0-5 m". When one side of an area text is refused, the message quotes that side alone, so "40x" is answered with a complaint about an empty text, with no hint that the depth is missing.

Negative measures should read as ordinary signed metres. A refused side should be reported as the width or the depth, together with the whole area text. What is accepted must not change.

There are two faults, and both spoil the one thing a refusal has to do, which is to show the user the measure that was wrong. The first is in Meter, which turns centimetres into text. The second is in FlaecheLesen, which passes on the error of a single side as if that side were all the user had typed.

Meter builds its text from cm / 100, cm % 100 / 10 and cm % 10. In C++ the remainder of a negative number is negative too, so every decimal digit taken this way that is not zero carries its own minus sign. For -150 the whole part is "-1" and the tenths are -50 / 10, which is -5, so the result is "-1.-5 m". For -5 the division gives 0 and drops the sign, the tenths are 0 and the hundredths are -5, so the result is "0.0-5 m". Only whole negative metres come out right: -300 gives "-3 m".

Such values should not come from the command line's length texts, because MeterLesen is documented to take no sign. They can still arrive in a Bestandsauftrag, whose BreiteCm, TiefeCm and AbstandCm are plain signed numbers. BestandPlanen refuses an order outside its bounds with a message, and Meter probably writes the lengths in that message. A negative length is therefore exactly the kind of value this function meets when a caller has made a mistake, and that is when the text matters most.

I take the sign off once, at the front, and split the magnitude. The obvious std::abs or -cm would overflow for the smallest int64_t, which has no positive counterpart, so I compute the magnitude as uint64_t with 0 - uint64_t(cm), which is well defined for every input. With that, -150 has the magnitude 150 and gives "-1.5 m", and -5 gives "-0.05 m", where the sign survives although the whole part is zero. For zero and positive values the quotient and remainder are the same numbers as before, so 1205 still gives "12.05 m" and 300 still gives "3 m".

FlaecheLesen splits at the first 'x' and hands each half to MeterLesen. When a half fails, it returns breite.Problem() or tiefe.Problem() unchanged, and that message can only quote the half. For "40x" the depth is the empty string, so the user reads that '' is not a length in metres, although they typed something else. For "40x30x2" they read about "30x2", and have to work out for themselves where that came from.

I could answer every bad side with the general message that the text is not an area WxD, which the missing 'x' already gets. That would show the whole text, but it would lose the reason and the side, which MeterLesen and the position of the check already know. I prefer to keep the reason and put the context in front of it. A small helper, Seitenfehler, takes the area text, the word for the side and the Fehler, and gives "the depth of the area '40x' is wrong: " followed by the side's own message. It keeps the Art of the given error, so code that looks at the kind of failure sees what it sees today.

The rest of FlaecheLesen keeps its behaviour. The width is still read first, so when both sides are bad, the width is the one reported. A text without a lowercase 'x', such as "40X30", still gets the area message, and an accepted text still gives the same pair. Because the old sentence stands in full at the end of the new one, a check that searches for it inside the message should still find it, while a comparison with the whole message would have to follow.

Tests should pin down the message of an order with a width of -150 cm and one with -5 cm, since these cover the doubled sign and the lost sign separately. For the area texts, "40x" and "x30" should name the depth and the width respectively and quote the full text, and "40x30x2" should name the depth. Keeping "40x12.5" as an accepted case guards the path that is not meant to move.

@@ -26,12 +26,18 @@
 }
 
 // Whole metres, then up to two decimals with trailing zeros dropped: 1205 gives "12.05 m", 1250
-// gives "12.5 m", and 300 gives "3 m".
+// gives "12.5 m", and 300 gives "3 m". A refused order may hold negative lengths, so the sign is
+// written once in front: -150 gives "-1.5 m" and -5 gives "-0.05 m".
 std::string Meter(int64_t cm) {
-  std::string text = std::to_string(cm / 100);
-  if (cm % 100 != 0) {
-    text += "." + std::to_string(cm % 100 / 10);
-    if (cm % 10 != 0) text += std::to_string(cm % 10);
+  // The remainder of a negative number is negative, so the digits come from the magnitude. It is
+  // unsigned because the smallest int64_t has no positive counterpart.
+  const uint64_t betrag = cm < 0 ? 0 - uint64_t(cm) : uint64_t(cm);
+  const uint64_t rest = betrag % 100;
+  std::string text = cm < 0 ? "-" : "";
+  text += std::to_string(betrag / 100);
+  if (rest != 0) {
+    text += "." + std::to_string(rest / 10);
+    if (rest % 10 != 0) text += std::to_string(rest % 10);
   }
   return text + " m";
 }
@@ -116,6 +122,13 @@
   std::unordered_map<uint64_t, int32_t> m_zellen;
 };
 
+// The failure of one side of an area text, told with the whole text: "40x" gives "the depth of the
+// area '40x' is wrong: " and then the side's own message. The kind of failure stays the side's.
+Fehler Seitenfehler(const std::string& flaeche, const std::string& seite, const Fehler& grund) {
+  return FehlerMit(grund.Art,
+                   "the " + seite + " of the area '" + flaeche + "' is wrong: " + grund.Meldung);
+}
+
 }  // namespace
 
 Ergebnis<std::vector<Baumplatz>> BestandPlanen(const Bestandsauftrag& a) {
@@ -191,13 +204,13 @@
 
 Ergebnis<std::pair<int64_t, int64_t>> FlaecheLesen(const std::string& text) {
   // Splits at the first lowercase 'x': "40x30" gives 4000 and 3000 cm. In "40x30x2" the depth
-  // "30x2" fails the digit check.
+  // "30x2" fails the digit check, and the message names the depth together with the whole text.
   const auto x = text.find('x');
   if (x == std::string::npos)
     return FehlerMit(Fehlerart::Eingabe, "'" + text + "' is not an area WxD in metres, such as 40x30.");
   const Ergebnis<int64_t> breite = MeterLesen(text.substr(0, x));
-  if (!breite) return breite.Problem();
+  if (!breite) return Seitenfehler(text, "width", breite.Problem());
   const Ergebnis<int64_t> tiefe = MeterLesen(text.substr(x + 1));
-  if (!tiefe) return tiefe.Problem();
+  if (!tiefe) return Seitenfehler(text, "depth", tiefe.Problem());
   return std::make_pair(breite.Wert(), tiefe.Wert());
 }
